The stores the game knows are written down twice: once where the installing package becomes a short store name, and again where that name picks the link form. A store added only to the first place gets its own name, yet the rating link silently uses the google form, so players are sent to the wrong product page.

Keep the stores in a single place that both steps read, so that a store added there gets its own link form as well. Names and links for today's packages must stay exactly as they are, including google for anything unknown.

The knowledge of which stores exist sits in two functions today. InstallerNameFor has the kExact table, which maps whole package names to store names, and a separate loop that looks for four carrier fragments and returns "one". StoreRatingLink then has its own array, kStores, with six store names, and it keeps "google" unless installer_name equals one of them. Nothing ties these lists together except a comment in StoreRatingLink, which admits that a store added to InstallerNameFor alone would still get the google form.

That failure is quiet. Suppose someone adds a row to kExact that maps "com.example.shop" to "example". InstallerNameFor then returns "example", but StoreRatingLink compares it with the six entries of kStores, finds no match and reads "store_links.google". Even if the build configuration holds a correct "store_links.example", it is never read. With a single list, the same new row makes StoreRatingLink ask for "store_links.example", which is what its author expects.

The simplest repair would be to drop kStores and pass installer_name straight into the configuration key. I reject that because an unknown name must keep using the google form, as the header promises. The installer name is kept in the app statics and handed over as a plain string, so an empty or unfamiliar value is possible, and it would turn into a lookup of a key that probably does not exist. StoreRatingLink therefore still has to know which names are real, and the best source for that is the same data that produces the names.

Reading kExact from both functions is not enough either, because "one" never appears in it: that name comes only from the carrier loop. So the carrier fragments have to become rows as well. The two groups match differently, since the present code compares kExact entries with == and searches for the carrier fragments with find. I give each row a match kind, PackageMatch::Whole or PackageMatch::Part, with Whole as the default. The six existing rows can then stay as they are written, and the four fragments follow as Part rows that give "one".

The order of the rows matters in principle, because the first match wins. Today the whole-name comparisons all run before the fragment search, and placing the Part rows after the Whole rows keeps that order. The four fragments also keep their relative order, although it makes no difference to the result, since all of them give the same store. I do not want to treat every row as a fragment to avoid the match kind: "com.oppo.market.beta" is unknown today and gives "google", and a substring search would start to call it "oppo".

The table lives in a small function, StoreRules, that returns a std::span over a static constexpr array. Both callers only iterate over it, so they need neither its size nor its container type. The program already uses C++20 coroutines, so std::span is available. The rows become a StoreRule struct instead of a std::pair, which gives the fields readable names and leaves no use for the utility header here. The fallback name also appears in both functions today, so I make it one constant, kDefaultStore, for the same reason as the table.

Take "com.example.skt.store" as an input. Under the present lines it equals none of the six kExact names, the carrier loop finds ".skt" in it, and the result is "one". Under the new lines the six Whole rows fail, the seventh row is a Part row for ".skt", and the result is again "one". When "one" reaches StoreRatingLink, the present code finds it in kStores and reads "store_links.one"; the new code finds it as the store of that same seventh row and reads the same key.

The empty package, which the device reports for a side-loaded install, is the other input worth tracing. It equals no whole name and contains no fragment, so both the present and the new lines give "google". In the second step "google" is not in kStores and is not the store of any rule, so both versions fall back to "google" and read "store_links.google". An empty installer_name takes the same path in StoreRatingLink.

One consequence concerns future stores. Once a row is added, its link form must exist in the build configuration, because GetString throws BuildConfigError when a path does not lead to a string. Before, such an omission was hidden behind the google form; now it surfaces, and the file's opening comment says that a missing link form ends in a log line. I think that is the better outcome, but whoever adds a row should know about it, so the comment on StoreRules says so. The stores of today already have their keys read by name, so nothing changes for them.

No declaration changes, so the start code that stores the result of GetInstallerName and the rating panel that calls RateUs are unaffected. The tests should pin each whole package name, each of the four fragments inside a longer package, an empty package and a near miss such as "com.oppo.market.beta". On the link side they should use a configuration with a different form per store, so that a wrong fallback to google shows, and pass one unknown name that must get the google form. A useful further check feeds the result of InstallerNameFor into StoreRatingLink, because the agreement between the two is the point of this work.

@@ -2,12 +2,13 @@
  * Turns the package that installed the game into a short store name, and that name into a product
  * link. RateUs builds the link from the installer_name kept in the app statics, without calling
  * GetInstallerName itself, and gives it to the device to open. A missing configuration or link
- * form ends in a log line.
+ * form ends in a log line. The stores are listed once, in StoreRules: the name and the link form
+ * are both chosen from there.
  */
 #include "core/store_links.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "core/state/app_statics.h"
 #include "engine/core/log.h"
@@ -15,33 +16,67 @@
 
 namespace game {
 
-std::string InstallerNameFor(std::string_view package) {
+namespace {
+
+/// The store of every install that no rule recognises.
+constexpr std::string_view kDefaultStore = "google";
+
+/// How a rule's text is compared with the installing package.
+enum class PackageMatch {
+  Whole,  // the package is exactly the text
+  Part,   // the package contains the text
+};
+
+struct StoreRule {
+  std::string_view package;
+  std::string_view store;
+  PackageMatch match = PackageMatch::Whole;
+};
+
+/// Every store the game knows besides the default one. A store added here also needs its link
+/// form ("store_links." + store) in the build configuration.
+std::span<const StoreRule> StoreRules() {
   // The first matching row wins.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExact = {{
+  static constexpr std::array<StoreRule, 10> kRules = {{
       {"com.amazon.venezia", "amazon"},
       {"com.oppo.market", "oppo"},
       {"com.coloros.filemanager", "oppo"},
       {"com.sec.android.app.samsungapps", "samsung"},
       {"com.huawei.appmarket", "huawei"},
       {"com.xiaomi.mipicks", "xiaomi"},
+      // The Korean carriers' stores are the ONE store.
+      {".skt", "one", PackageMatch::Part},
+      {".kt", "one", PackageMatch::Part},
+      {".lguplus", "one", PackageMatch::Part},
+      {".lgt", "one", PackageMatch::Part},
   }};
-  for (const auto& [name, store] : kExact)
-    if (package == name) return std::string(store);
-  // The Korean carriers' stores are the ONE store.
-  for (std::string_view carrier : {".skt", ".kt", ".lguplus", ".lgt"})
-    if (package.find(carrier) != std::string_view::npos) return "one";
-  return "google";
+  return kRules;
+}
+
+bool Matches(const StoreRule& rule, std::string_view package) {
+  if (rule.match == PackageMatch::Whole) return package == rule.package;
+  return package.find(rule.package) != std::string_view::npos;
+}
+
+/// The store whose link form serves `installer_name`: that store itself when a rule gives it,
+/// else the default one.
+std::string_view LinkStoreFor(std::string_view installer_name) {
+  for (const StoreRule& rule : StoreRules())
+    if (installer_name == rule.store) return rule.store;
+  return kDefaultStore;
+}
+
+}  // namespace
+
+std::string InstallerNameFor(std::string_view package) {
+  for (const StoreRule& rule : StoreRules())
+    if (Matches(rule, package)) return std::string(rule.store);
+  return std::string(kDefaultStore);
 }
 
 std::string StoreRatingLink(const engine::BuildConfig& config, std::string_view installer_name,
                             std::string_view app_id) {
-  static constexpr std::string_view kStores[] = {"amazon", "one", "samsung", "huawei", "oppo", "xiaomi"};
-  std::string store = "google";
-  // Every name InstallerNameFor can return except google is listed here; a store added there alone
-  // would still get the google form.
-  for (std::string_view known : kStores)
-    if (installer_name == known) store = std::string(known);
-  const std::string form = config.GetString("store_links." + store);
+  const std::string form = config.GetString("store_links." + std::string(LinkStoreFor(installer_name)));
 
   // The identifier goes into a link: anything but the characters of a package name is encoded.
   static constexpr char kHex[] = "0123456789ABCDEF";
